A window kept with an owner window from another process (`KeepWithOwner`) should stay below the owner's dialogs that wait for an answer. Under X11 this holds today only for modal dialogs opened directly from the owner, and only the first time the window is shown. A message box opened from such a dialog can end up hidden behind it. Please cover windows opened from waiting dialogs, and modal dialogs that apply to the owner's whole window group. It should hold whenever the window is shown, given its owner while already shown, or presented, so that users do not lose the question blocking them.

The stacking rule lives in `OnOwnedMapped`, the handler for the kept window's `map-event`. It reads `_NET_CLIENT_LIST_STACKING` from the root window and raises a client when two things are true: its `WM_TRANSIENT_FOR` equals the owner's X window, and its `_NET_WM_STATE` contains `_NET_WM_STATE_MODAL`. The comment above it gives the reason: a newly shown window of the group comes above the group's others, so the dialogs that wait for an answer have to be put back on top.

The first weakness is the comparison with `ownerWindow`. It accepts only dialogs that are transient for the owner itself. A message box opened from a modal dialog is transient for that dialog, so the test rejects it, although it is the window that actually blocks the user.

Here is an example. Say the owner is 0x2a00010, a modal dialog A is 0x2a00050 and transient for the owner, a modal message box B is 0x2a00060 and transient for A, and the kept window W is 0x3000008. After W is shown, the stacking list from bottom to top is owner, A, B, W. The present loop raises A only. If the window manager does exactly what it is asked, the result is owner, B, W, A, so B now lies beneath both W and its own parent. Many window managers probably repair this by keeping transients above their parents, but the code should not depend on that.

The second weakness is that the handler disconnects itself on its first line. `KeepWithOwner` connects it again only when it is called while the widget is not mapped. If W is hidden and then shown again without another `KeepWithOwner`, nothing puts A back above it. If W is already mapped when it gets its owner, the handler is not connected at all. The header promises that the kept window, once shown, leaves the owner's waiting dialogs above it, and that promise should not depend on which show it is.

A third gap follows from how the modal state is defined. A modal window whose `WM_TRANSIENT_FOR` is missing or names the root window is modal for its whole window group. The present test needs the property to hold the owner's id, so it skips such a dialog even when the owner belongs to that group.

I want to decide membership by following `WM_TRANSIENT_FOR` upwards from each client. A window waits if the chain reaches the owner and either the window itself or something between it and the owner is modal. The second half matters for modeless windows: if one was opened over modal dialog A, raising A alone would cover it. A modeless dialog opened directly from the owner still stays where it is, because nothing in its chain is modal.

The walk needs firm ends. It returns true only on reaching the owner. It stops with false on `None`, on the kept window itself, and on any window it has already passed, so two windows naming each other cannot loop forever. Stopping at the kept window also means that W never raises itself, even if it is marked modal, and that W's own dialogs are not treated as the owner's.

Order matters as much as membership. Raising clients in stacking order is right as long as each parent already lies below its children, but an earlier restack may have left A above B. So before I place a window, I place the window it is transient for, if that one waits too, and I skip anything already placed. In the example the result is A then B, which gives owner, W, A, B. If the list starts as owner, B, A, W, the order is still A then B. I considered sorting by depth, but that would mix separate branches: with A1, its child B1 and then A2 stacked above, B1 would end up over A2.

For group-modal dialogs I read the group leader from `XGetWMHints` and treat the dialog as transient for the owner when its leader matches the owner's. If the owner names no group, nothing matches. The hints are read only for modal windows without a parent, so an ordinary client costs the same two property reads as before. Each window's answer is kept in a map for the length of one pass, because several chains can share an ancestor. Ancestors outside the client list are read on demand, so a dialog whose parent is currently hidden is still found. Such a hidden parent may be raised too, which shows nothing on the screen.

The work moves into a function that takes the widget, and the `map-event` handler just calls it and returns `FALSE`. `KeepWithOwner` connects that handler once, together with the `realize` handler, when the widget gets its first owner. A later call replaces the stored owner, and both handlers look it up when they run. If the widget is already mapped, `KeepWithOwner` restacks at once, after `OnOwnedRealized` has set the transient hint, so the window manager hears of the relationship before it gets the raise requests.

`Present` and the dated branch of `PresentForLaunch` have the same effect as showing a window: `gtk_window_present_with_time` asks for it to come to the front. For a kept window that would cover the waiting dialogs again, so both restack afterwards. The branch without a usable time already goes through `Present`. For a window with no owner the function returns before it talks to the X server, so the print preview and the main window, which are presented this way, should behave as they do now.

Another process's windows can disappear between the list read and a property read or a raise. The present code surrounds its loop with an error trap push and pop, and I keep that protection but tie it to a scope. The trap has to be set before the owner's hints are read, since the owner itself may be gone by then. A vanished window then yields no properties, and its chain simply ends.

I also thought about watching `_NET_CLIENT_LIST_STACKING` continuously and correcting every restack. That would work against a user who deliberately clicks the kept window to read it, and it could get into a contest with the window manager. Restacking only when the program itself shows or presents the window, or gives it an owner, matches the existing intent.

A test on an X display with a simple window manager should pin down the nested case: with A and B open from the owner, showing W must leave the order owner, W, A, B. It should then hide and show W again and expect the same order. Other useful cases are a modeless window over A, a parentless modal dialog in the owner's group, two windows transient for each other, and a modeless dialog of the owner, which must not be raised. Calling `KeepWithOwner` on a window that is already shown, and `Present` on a kept one, should each leave A and B on top as well.

@@ -8,6 +8,8 @@
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <map>
+#include <set>
 #include <vector>
 #include <wx/font.h>
 #include <wx/fontutil.h>
@@ -74,6 +76,27 @@
         gdk_window_set_transient_for(own, OwnerOf(widget));
     }
 }
+
+// Ignores the X errors of a scope: windows of another process come and go while they are looked
+// at.
+class XErrorTrap
+{
+  public:
+    explicit XErrorTrap(GdkDisplay* display)
+        : m_display(display)
+    {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+    ~XErrorTrap()
+    {
+        gdk_x11_display_error_trap_pop_ignored(m_display);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  private:
+    GdkDisplay* m_display;
+};
 
 // The 32-bit items of a window's property (windows, atoms); empty when there is none.
 std::vector<unsigned long> WindowProperty(Display* display, Window window, const char* name, Atom type)
@@ -96,33 +119,136 @@
     return items;
 }
 
+// The leader of the window group that a window names in its hints; None when it names none.
+Window GroupOf(Display* display, Window window)
+{
+    Window group = None;
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if ((hints->flags & WindowGroupHint) != 0) {
+            group = hints->window_group;
+        }
+        XFree(hints);
+    }
+    return group;
+}
+
+// The windows of an owner as the X server has them during one restacking; each is read once.
+// Used within an XErrorTrap.
+class OwnerWindows
+{
+  public:
+    // owned is the window that is kept with the owner: neither it nor its own dialogs count.
+    OwnerWindows(Display* display, Window owner, Window owned)
+        : m_display(display)
+        , m_owner(owner)
+        , m_owned(owned)
+        , m_ownerGroup(GroupOf(display, owner))
+        , m_modal(XInternAtom(display, "_NET_WM_STATE_MODAL", False))
+    {
+    }
+
+    // The dialogs that wait for an answer and the windows opened from them, in the order to
+    // raise them in: as they are stacked now, but each after the window it was opened from.
+    std::vector<Window> Waiting()
+    {
+        std::vector<Window> order;
+        for (const unsigned long client :
+             WindowProperty(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+            Place(client, order);
+        }
+        return order;
+    }
+
+  private:
+    struct Client
+    {
+        Window transientFor = None;
+        bool modal = false;
+    };
+
+    const Client& Look(Window window)
+    {
+        const auto known = m_clients.find(window);
+        if (known != m_clients.end()) {
+            return known->second;
+        }
+        Client client;
+        const std::vector<unsigned long> parents =
+            WindowProperty(m_display, window, "WM_TRANSIENT_FOR", XA_WINDOW);
+        if (parents.size() == 1) {
+            client.transientFor = parents.front();
+        }
+        const std::vector<unsigned long> state = WindowProperty(m_display, window, "_NET_WM_STATE", XA_ATOM);
+        client.modal = std::find(state.begin(), state.end(), m_modal) != state.end();
+        // A modal window that names no other window is modal for its whole group.
+        const bool parentless =
+            client.transientFor == None || client.transientFor == DefaultRootWindow(m_display);
+        if (client.modal && parentless && m_ownerGroup != None &&
+            GroupOf(m_display, window) == m_ownerGroup) {
+            client.transientFor = m_owner;
+        }
+        return m_clients.emplace(window, client).first->second;
+    }
+
+    // Whether the window comes from the owner and is modal, or was opened from one that is.
+    bool Waits(Window window)
+    {
+        bool modal = false;
+        // Nothing keeps windows from naming each other in a circle.
+        std::set<Window> passed;
+        while (window != None && window != m_owned && passed.insert(window).second) {
+            if (window == m_owner) {
+                return modal;
+            }
+            const Client& client = Look(window);
+            modal = modal || client.modal;
+            window = client.transientFor;
+        }
+        return false;
+    }
+
+    void Place(Window window, std::vector<Window>& order)
+    {
+        if (!Waits(window) || std::find(order.begin(), order.end(), window) != order.end()) {
+            return;
+        }
+        // A hidden window may come in this way; raising it shows nothing.
+        Place(Look(window).transientFor, order);
+        order.push_back(window);
+    }
+
+    Display* m_display;
+    Window m_owner;
+    Window m_owned;
+    Window m_ownerGroup;
+    Atom m_modal;
+    std::map<Window, Client> m_clients;
+};
+
 // Shown, the window comes above its owner and the owner's other windows: a window manager puts a
 // window of a group that it does not give the keyboard above the group's others, and lowers the
-// whole group when one of them is lowered. So the owner's dialogs that wait for an answer (the
-// dialogs of its windows marked modal) are raised above it again.
-extern "C" gboolean OnOwnedMapped(GtkWidget* widget, GdkEvent*, gpointer)
-{
-    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnOwnedMapped), nullptr);
+// whole group when one of them is lowered. So the owner's dialogs that wait for an answer, with
+// the windows opened from them, are raised above it again. Does nothing for a window without an
+// owner.
+void RaiseWaitingDialogs(GtkWidget* widget)
+{
+    GdkWindow* own = gtk_widget_get_window(widget);
     GdkWindow* owner = OwnerOf(widget);
     GdkDisplay* display = gtk_widget_get_display(widget);
-    if (owner == nullptr || !GDK_IS_X11_DISPLAY(display)) {
-        return FALSE;
+    if (own == nullptr || owner == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+        return;
     }
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-    const Window ownerWindow = gdk_x11_window_get_xid(owner);
-    const Atom modal = XInternAtom(xdisplay, "_NET_WM_STATE_MODAL", False);
-    // The owner's windows come and go while they are looked at.
-    gdk_x11_display_error_trap_push(display);
-    for (const unsigned long client :
-         WindowProperty(xdisplay, DefaultRootWindow(xdisplay), "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
-        const std::vector<unsigned long> state = WindowProperty(xdisplay, client, "_NET_WM_STATE", XA_ATOM);
-        if (WindowProperty(xdisplay, client, "WM_TRANSIENT_FOR", XA_WINDOW) ==
-                std::vector<unsigned long>{ownerWindow} &&
-            std::find(state.begin(), state.end(), modal) != state.end()) {
-            XRaiseWindow(xdisplay, client);
-        }
-    }
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const XErrorTrap trap(display);
+    OwnerWindows windows(xdisplay, gdk_x11_window_get_xid(owner), gdk_x11_window_get_xid(own));
+    for (const Window waiting : windows.Waiting()) {
+        XRaiseWindow(xdisplay, waiting);
+    }
+}
+
+extern "C" gboolean OnOwnedMapped(GtkWidget* widget, GdkEvent*, gpointer)
+{
+    RaiseWaitingDialogs(widget);
     return FALSE;
 }
 
@@ -164,13 +290,14 @@
     g_object_set_data_full(G_OBJECT(widget), kOwnerKey, foreign, g_object_unref);
     if (first) {
         g_signal_connect_after(widget, "realize", G_CALLBACK(OnOwnedRealized), nullptr);
-    }
-    if (!gtk_widget_get_mapped(widget)) {
-        g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnOwnedMapped), nullptr);
         g_signal_connect(widget, "map-event", G_CALLBACK(OnOwnedMapped), nullptr);
     }
     if (gtk_widget_get_realized(widget)) {
         OnOwnedRealized(widget, nullptr);
+    }
+    // Already shown, it gets no map event for this owner.
+    if (gtk_widget_get_mapped(widget)) {
+        RaiseWaitingDialogs(widget);
     }
     return true;
 }
@@ -329,6 +456,7 @@
         Present(window);
     } else {
         gtk_window_present_with_time(GTK_WINDOW(widget), time);
+        RaiseWaitingDialogs(widget);
     }
 }
 
@@ -350,4 +478,6 @@
     // The server's time now counts as the user's, later than any input the other windows had.
     const guint32 now = GDK_IS_X11_WINDOW(shown) ? gdk_x11_get_server_time(shown) : GDK_CURRENT_TIME;
     gtk_window_present_with_time(GTK_WINDOW(widget), now);
-}
+    // In front, a window kept with an owner still leaves the owner's waiting dialogs above it.
+    RaiseWaitingDialogs(widget);
+}
